The pop-up menus do not always open next to what they belong to. The item menu opens at the mouse cursor even when the cursor is nowhere near the history list. The view menu assumes a 16-pixel options button and can cover that button when the window sits low on the screen. The tray menu always rises from the cursor, which is wrong when the taskbar is at the top. Open the item menu by the selected row when the cursor is outside the list, keep the view menu off its button where the screen has room, and let the tray menu open downwards in the upper half of a monitor. Menu contents stay as they are.

The three Show functions each work out a position by themselves and pass bare coordinates to `Track`, which hands them to `TrackPopupMenu` with `nullptr` as the last argument. Each position is a guess that holds in the usual layout and fails outside it. `ShowItemMenu` trusts the cursor, `ShowViewMenu` trusts a fixed height, and `ShowTrayMenu` trusts that the taskbar is at the bottom of the screen.

The item menu is the clearest case. `ShowItemMenu` calls `GetCursorPos` and opens the menu there, without asking whether the cursor has anything to do with the list. After a right click on a row that is correct. If the request comes while the mouse rests elsewhere, as it would from the keyboard, the menu appears far from the item it acts on. Whether the window procedure already routes a keyboard request to this function still has to be checked, but the function should give a sensible place in either case.

A concrete input shows the difference. Say the list's client area covers (100, 100) to (400, 300) on the screen, the selected row takes the strip from y = 134 to y = 151, and the cursor is at (900, 700). Today the menu opens at (900, 700). With the new rule it opens at (100, 151), directly under the row and in line with its left edge. With the cursor at (250, 140) the menu opens at (250, 140) both before and after, because that point is inside the list.

I use "the cursor is inside the list's client area" as the test for trusting the cursor. I considered the stricter test that the cursor must be on the selected row, but a right click on the empty space below the rows should also open the menu where the user clicked. The simpler test has one consequence: a keyboard request made while the mouse happens to rest over the list still opens at the cursor. That is what happens today, and the menu is then at least over the list.

The selected row needs some care. `ListSelectedRow` returns -1 when no row is both selected and focused, and a selected row can also be scrolled out of sight. I therefore ask the control for the row's bounds with `LVM_GETITEMRECT` and intersect them with the client area. If that leaves something, the menu goes under the remaining part, so a row wider than the list, or one cut off at the lower edge, still gives a point on the list. If nothing is left, or there is no selection, the menu opens at the top left corner of the client area.

The message returns client coordinates, whereas the menu functions expect screen coordinates. A small helper, `ScreenRect`, converts a whole rectangle with `MapWindowPoints` by passing it as two points. I need this conversion twice, once for the client area that is compared with the cursor and once for the row, so one helper is clearer than repeating the cast.

The view menu has two separate faults. The first is `r.top + 16`, which is right only while the button is exactly 16 pixels high. `GetWindowRect` has already filled in the whole rectangle, so `r.bottom` is available and needs no assumption. For a 16-pixel button the two values are equal and the menu does not move. For a 24-pixel button the present code would cover the lower 8 pixels of it.

The second fault appears near the bottom of the screen. Take a button from y = 1040 to y = 1056 on a monitor 1080 pixels high, and a menu 66 pixels high. Opening at 1056 would need space down to 1122, so the system has to move the menu up. It knows nothing about the button, because `TrackPopupMenu` ignores its rectangle argument and gets `nullptr` here anyway, so the menu can land on top of the button. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to keep clear of. With that rectangle and `TPM_VERTICAL`, the system can put the menu above the button, from 974 to 1040.

I could instead measure the menu and flip it by hand, but its size depends on the font and the theme, and the system already handles this case. The exclusion rectangle remains a request: when neither side has enough room, the system may still overlap it, and I accept that. The selected row gets the same treatment as the button, so both go through one helper, `Under`.

The tray menu passes `TPM_BOTTOMALIGN` unconditionally, which puts the menu's bottom edge at the cursor. With a taskbar at the top and the cursor at y = 20, a menu 160 pixels high would start at y = -140, and the system has to push it back onto the screen, probably over the icon that was clicked. On a monitor from 0 to 1080 the new rule compares the cursor with the middle, 540. At y = 20 the menu opens downwards with `TPM_TOPALIGN`, and at y = 1060 it rises as it does today.

The comparison uses the monitor that holds the cursor, not the primary screen. A second monitor placed above the first runs from -1080 to 0, so its middle is -540, and a cursor at y = -20 there is in the lower half and keeps the upward menu. Comparing with the primary screen's height would get this wrong. If `GetMonitorInfoA` fails, the flag stays `TPM_BOTTOMALIGN`, which is the present behaviour. I leave the horizontal alignment to the system, as it is now.

To carry these decisions I give `Track` one argument, a `MenuAnchor` that holds the point, the rectangle to avoid and the alignment flags. The alternative of adding a rectangle pointer to the current parameter list would leave every caller passing four loose values besides the menu and the window, not all of them always needed. When the rectangle is empty, `Track` passes a null pointer, so a menu opened at the cursor is placed under the same conditions as today. `Track` still destroys the menu after it closes, and the chosen command still reaches `window` as `WM_COMMAND`.

The order of calls in the Show functions matters and does not change. The menu is built first, the item and tray functions then take the foreground, and only after that is the position worked out. `ShowViewMenu` does not take the foreground today, and I leave that alone because it runs on the options button's own command. The Build functions are untouched, so the shell tests that check their marks should get the same results. I include `commctrl.h` directly for the list view message, and the opening comment has to describe the new positions.

A test should pin down where each menu opens, probably by finding the menu window while it is up and reading its rectangle. For the item menu, the useful cases are a cursor inside the list, a cursor outside it with a visible selection, a selection scrolled out of sight, and no selection. For the view menu, one case with room below the button and one near the bottom edge are enough. For the tray menu, a cursor in each half of the monitor covers both alignments.

@@ -1,11 +1,15 @@
 /*
  * Builds the item, view and tray pop-up menus from the current list, history, capture and settings
- * state, and shows each one either at the cursor or under the options button. Each Build function
+ * state, and shows each one next to what it belongs to. The item menu opens at the cursor while
+ * that is over the list, and otherwise by the selected row. The view menu opens under the options
+ * button. The tray menu opens at the cursor, towards the middle of the monitor. Each Build function
  * returns a new menu, and each Show function passes it to Track. Track runs the menu and then
  * destroys it together with its submenus, so a menu is never reused. Labels come from the local
  * strings by index.
  */
 #include "ui/menus.h"
+
+#include <commctrl.h>
 
 #include "app/identifiers.h"
 #include "history/clipboard_capture.h"
@@ -56,10 +60,75 @@
 UINT GreyedIf(bool b) { return b ? MF_GRAYED : 0; }
 UINT CheckedIf(bool b) { return b ? MF_CHECKED : 0; }
 
-// TrackPopupMenu returns once the menu closes, and the chosen command reaches `window` as
+// Where a menu opens, in screen coordinates. The system keeps the menu off `exclude` where the
+// screen has room for that; an empty rectangle excludes nothing.
+struct MenuAnchor {
+    POINT at;
+    RECT exclude;
+    UINT flags;
+};
+
+// `r` in client coordinates of `window`, converted to screen coordinates.
+RECT ScreenRect(HWND window, RECT r) {
+    MapWindowPoints(window, nullptr, LPPOINT(&r), 2);
+    return r;
+}
+
+MenuAnchor AtCursor() {
+    MenuAnchor a = {};
+    GetCursorPos(&a.at);
+    return a;
+}
+
+// Under `r`, with the left edges in line. TPM_VERTICAL asks the system to move the menu above `r`,
+// not beside it, when there is no room below.
+MenuAnchor Under(const RECT& r) {
+    return {{r.left, r.bottom}, r, TPM_VERTICAL};
+}
+
+// A right click leaves the cursor over the list, so the menu opens there. With the cursor anywhere
+// else, the menu opens under the part of the selected row that the list shows.
+MenuAnchor ItemMenuAnchor() {
+    HWND list = ListWindow();
+    RECT client = {};
+    GetClientRect(list, &client);
+    RECT listOnScreen = ScreenRect(list, client);
+    MenuAnchor cursor = AtCursor();
+    if (PtInRect(&listOnScreen, cursor.at)) return cursor;
+
+    int s = ListSelectedRow();
+    // The message reads from `left` which part of the row is wanted, then fills in the rectangle.
+    RECT row = {};
+    row.left = LVIR_BOUNDS;
+    RECT shown = {};
+    if (s != -1 && SendMessageA(list, LVM_GETITEMRECT, WPARAM(s), LPARAM(&row)) &&
+        IntersectRect(&shown, &row, &client)) {
+        return Under(ScreenRect(list, shown));
+    }
+    // No row is selected, or it is scrolled out of sight: the list's top left corner.
+    return {{listOnScreen.left, listOnScreen.top}, {}, 0};
+}
+
+// TPM_BOTTOMALIGN puts the menu's bottom edge at the cursor, so the menu rises from a taskbar at
+// the bottom. In the upper half of the monitor, as with a taskbar at the top, it opens downwards.
+MenuAnchor TrayMenuAnchor() {
+    MenuAnchor a = AtCursor();
+    a.flags = TPM_BOTTOMALIGN;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromPoint(a.at, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(monitor, &info) && a.at.y < (info.rcMonitor.top + info.rcMonitor.bottom) / 2) {
+        a.flags = TPM_TOPALIGN;
+    }
+    return a;
+}
+
+// TrackPopupMenuEx returns once the menu closes, and the chosen command reaches `window` as
 // WM_COMMAND. DestroyMenu then frees the menu along with every submenu attached to it.
-void Track(HMENU menu, UINT flags, int x, int y, HWND window) {
-    TrackPopupMenu(menu, flags, x, y, 0, window, nullptr);
+void Track(HMENU menu, const MenuAnchor& anchor, HWND window) {
+    TPMPARAMS params = {sizeof(TPMPARAMS), anchor.exclude};
+    TrackPopupMenuEx(menu, anchor.flags, anchor.at.x, anchor.at.y, window,
+                     IsRectEmpty(&anchor.exclude) ? nullptr : &params);
     DestroyMenu(menu);
 }
 
@@ -128,24 +197,18 @@
     HMENU menu = BuildItemMenu();
     // Without taking the foreground, a pop-up menu does not close when the user clicks outside it.
     SetForegroundWindow(window);
-    POINT pt;
-    GetCursorPos(&pt);
-    Track(menu, 0, pt.x, pt.y, window);
+    Track(menu, ItemMenuAnchor(), window);
 }
 
 void ShowViewMenu(HWND window) {
     HMENU menu = BuildViewMenu();
     RECT r;
     GetWindowRect(GetDlgItem(window, IDC_TB_OPTIONS), &r);
-    // The menu opens 16 pixels below the button's top, which is the button's height in the layout.
-    Track(menu, 0, r.left, r.top + 16, window);
+    Track(menu, Under(r), window);
 }
 
 void ShowTrayMenu(HWND window) {
     HMENU menu = BuildTrayMenu();
     SetForegroundWindow(window);
-    POINT pt;
-    GetCursorPos(&pt);
-    // TPM_BOTTOMALIGN puts the menu's bottom edge at the cursor, so the menu rises from the tray.
-    Track(menu, TPM_BOTTOMALIGN, pt.x, pt.y, window);
-}
+    Track(menu, TrayMenuAnchor(), window);
+}
